The message line tests look at little beyond the text they expect. A message method that wrote into rows 1 to 24 would go unnoticed. Some checks read only part of row 25, and one centring check even reads a cell of row 24. The clearing tests mostly work on a row that already has the expected colour. Each test should fail when the rows above the message line change. Centring, clearing, dismissal and questions should be checked across the full row, also with the cursor in a window, a prompt shorter than the message and a typed answer.

The message line is one row of a screen that everything else is drawn into as well. The damage I worry about most is a message method that blanks or writes somewhere other than row 25. These tests cannot detect that today, because the fixture holds only the device, the console and a string of 80 blanks. None of its members says anything about rows 1 to 24.

The colour checks have a related weakness. A cell of a new screen starts as a blank with attribute 7, which is also what a cleared message line should look like. A test that clears a short text therefore gets most of its 80 columns for free. Columns that the method never touched look exactly like columns that it repainted.

The centring loop contains a plain mistake. For each case it reads the cell at `c.start - 1` on row 25 and expects a blank. For length 78 the start is 1, so it asks for column 0. `TextScreen::At` computes `(row - 1) * kColumns + (column - 1)`, which gives 24 * 80 - 1 = 1919, and that is column 80 of row 24. The check passes only because that unrelated cell is blank.

For that input the present lines compare columns 1 to 78 with the text, then the last cell of row 24 with a blank, then column 79 with a blank. Column 80 of row 25 is not looked at. With the new lines the 80 characters of row 25 are compared with a row that has 78 letters from column 1 and two blanks after them. Column 80 is covered, and nothing reads outside the row.

To protect the rows above, I fill rows 1 to 24 with a backdrop in `SetUp` and compare them in `TearDown`. The backdrop is character 0xB0 with attribute 0x1E, which no message method has a reason to write. The alternative is a check at the end of each test, but that is easy to forget in the next test someone writes. In the fixture the rule holds for every test, including those whose bodies I leave alone. The failure lists the changed row numbers, which is more useful than up to 1920 separate cell failures.

The backdrop also forces the centring mistake into the open. With 0xB0 in column 80 of row 24, the old left-neighbour check would fail for length 78 although the console is right. So the neighbour checks have to give way to the whole-row comparison at the same time. That comparison is stricter, because it includes both neighbours wherever they exist and every column further out.

Whole-row comparison needs an expected row, and I build it with `RowWith(column, text)`. I considered letting the helper compute the centre from the text length. That would repeat the console's own formula in the tests, and a shared misunderstanding would pass. The start column therefore stays a literal in each test, such as 25 for the criteria prompt or 20 for the delete question, and the helper only adds blanks.

For the clearing tests I make row 25 stale just before the call: every cell becomes `#` with attribute 0x1F. `OffColourColumns` then returns the columns whose attribute is not 0x07, and the tests expect an empty list. Take `clearmessageline`. At present the test writes "progress" in colours 15 on 1, so eight cells carry 0x1F, and afterwards only column 1 is checked for 0x07. A method that left columns 2 to 8 blank but still in 0x1F would pass. With the stale row such a method would be reported with its column numbers.

`clearmessage` and `dismissmessage` act only while a message is shown, so in those tests the order matters. The message comes first and sets `MessageShown`, then the row is made stale directly in screen memory, and then the call under test runs. Filling the cells through `At` does not touch the flag or `TextAttr`, so the state left by `showmessage` is preserved. A new message over a stale row follows the same order, with "short" expected at column 37.

The position of the cursor deserves a case of its own. In real use it probably stands in some window when a message appears. The new test puts it at column 10 of row 12 before `showmessage`, `dismissmessage`, `clearmessageline` and `clearmessage`, and expects "Invalid date" from column 34, the prompt "Enter date" from column 35, and blanks after each of the two clearing calls. A method that relied on the cursor being on row 25 already would write into the backdrop.

Dismissal has an untested combination as well. The criteria prompt has 29 characters and the message it replaces is the shorter "Invalid date", so nothing could stick out beside the prompt. I add the opposite: a message of 78 characters over the prompt "Enter date". The header says that the transient message goes when the prompt comes back, so columns 1 to 34 and 45 to 78 must be blank again. A second small case sets one prompt and then a shorter one, and expects only "second" from column 37. This guards against leftovers in `StandingPrompt`.

In the yes/no question, the comment in the answer callback says that `clearmessage` and `dismissmessage` would leave the question on the line, yet the test never calls them. I call both there and compare the row again. The callback then types "Y" at the position it was given. Since that character stands at column 59, outside the question, the existing check for 80 blanks at the end now proves that the answer goes along with the question.

The number question should behave in the opposite way, and its callback is empty today, so "keeps the line after the answer" is checked without any answer. Typing "-12" there fills columns 59 to 61, directly after a question that covers columns 21 to 58. The row after `askquestion` must then hold the question followed by "-12" and nothing else. I do not assert the question's colours, because the console's declared behaviour does not state them explicitly.

I need `<vector>` for the lists of columns and rows, and `platform::Cell` already comes with the screen header that the console includes. Its defaulted `==` lets the backdrop comparison use `!=` under C++20. The expectations rest on the behaviour the console documents and on the checks already here, so I expect the console to satisfy them as it is. To confirm that the new checks can fail, it is worth temporarily making a message method blank row 24, or skip one column, while running them locally.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/test_console_device.h"
@@ -26,12 +27,57 @@
   return text;
 }
 
+// Rows 1 to 24 of every test hold the backdrop, a character and colours that no message method
+// writes. A stale row 25 differs from a blank message line in both the character and the colours.
+constexpr platform::Cell kBackdrop{0xB0, 0x1E};
+constexpr platform::Cell kStale{'#', 0x1F};
+
+// All 80 columns of a row that holds only the text, starting at the given 1-based column.
+std::string RowWith(int column, const std::string& text) {
+  std::string row(80, ' ');
+  row.replace(static_cast<size_t>(column - 1), text.size(), text);
+  return row;
+}
+
+// The columns of row 25 that are not light grey on black. A new screen is 0x07 throughout, so
+// untouched columns show up here only if the row was stale before the call.
+std::vector<int> OffColourColumns(const Console& console) {
+  std::vector<int> columns;
+  for (int c = 1; c <= 80; ++c) {
+    if (console.screen().At(c, 25).attr != 0x07) columns.push_back(c);
+  }
+  return columns;
+}
+
 // The device stands before the console because members are built in declaration order and the
 // console is constructed from it.
 struct MessageLine : ::testing::Test {
   TestConsoleDevice device;
   Console console{device};
   const std::string blanks = std::string(80, ' ');
+  const std::vector<int> none{};
+
+  void SetUp() override { Fill(1, 24, kBackdrop); }
+
+  // The message line is row 25 alone: whatever a test called, the rows above must be untouched.
+  void TearDown() override {
+    std::vector<int> changed;
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (console.screen().At(c, r) != kBackdrop) {
+          changed.push_back(r);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(changed, none) << "rows above the message line have changed";
+  }
+
+  void Fill(int top, int bottom, platform::Cell cell) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = 1; c <= 80; ++c) console.screen().At(c, r) = cell;
+    }
+  }
 };
 
 TEST_F(MessageLine, CentresTheTextAtEightyMinusLengthHalved) {
@@ -45,9 +91,8 @@
   for (Case c : {Case{40, 20}, Case{44, 18}, Case{45, 17}, Case{78, 1}, Case{1, 39}}) {
     std::string text(c.length, 'm');
     console.showmessage(text.c_str());
-    EXPECT_EQ(Line(console, c.start, static_cast<int>(c.length)), text) << c.length;
-    EXPECT_EQ(console.screen().At(c.start - 1, 25).ch, ' ') << c.length;
-    EXPECT_EQ(console.screen().At(c.start + static_cast<int>(c.length), 25).ch, ' ') << c.length;
+    // The whole row is compared: a text that starts at column 1 has no left neighbour to look at.
+    EXPECT_EQ(Line(console), RowWith(c.start, text)) << c.length;
     EXPECT_EQ(console.wherex(), c.start + static_cast<int>(c.length)) << c.length;
     EXPECT_EQ(console.wherey(), 25);
   }
@@ -80,6 +125,33 @@
   // Five characters start at (80 - 5) / 2 = 37, so 36 blanks, 5 letters and 39 blanks make up the
   // 80 columns.
   EXPECT_EQ(Line(console), std::string(36, ' ') + "short" + std::string(39, ' '));
+}
+
+TEST_F(MessageLine, MessageTakesOverEveryColumnOfAStaleRow) {
+  console.showmessage("Wait...");
+  Fill(25, 25, kStale);
+  console.showmessage("short");
+  EXPECT_EQ(Line(console), RowWith(37, "short"));
+  EXPECT_EQ(OffColourColumns(console), none);
+}
+
+TEST_F(MessageLine, CursorInAWindowDoesNotDrawTheMessageLineThere) {
+  // Every method under test finds the cursor on row 12. One that wrote where the cursor stands
+  // would leave row 25 wrong and spoil the backdrop.
+  console.SetStandingPrompt("Enter date");
+  console.gotoxy(10, 12);
+  console.showmessage("Invalid date");
+  EXPECT_EQ(Line(console), RowWith(34, "Invalid date"));
+  console.gotoxy(10, 12);
+  console.dismissmessage();
+  EXPECT_EQ(Line(console), RowWith(35, "Enter date"));
+  console.gotoxy(10, 12);
+  console.clearmessageline();
+  EXPECT_EQ(Line(console), blanks);
+  console.showmessage("Invalid date");
+  console.gotoxy(10, 12);
+  console.clearmessage();
+  EXPECT_EQ(Line(console), blanks);
 }
 
 TEST_F(MessageLine, KeysTypedAheadAreLostButLaterKeysArrive) {
@@ -111,10 +183,13 @@
 
 TEST_F(MessageLine, ClearmessageActsOnlyWhileAMessageIsShown) {
   console.showmessage("No such record found");
-  // Changed so that the 0x07 checked below must have been set by clearmessage.
+  // Colours and row are changed so that the 0x07 checked below, in the cells and in TextAttr,
+  // must have been set by clearmessage.
   console.setcolors(15, 1);
+  Fill(25, 25, kStale);
   console.clearmessage();
   EXPECT_EQ(Line(console), blanks);
+  EXPECT_EQ(OffColourColumns(console), none);
   EXPECT_EQ(console.MessageShown, 0);
   EXPECT_EQ(console.TextAttr, 0x07);
   // Text written straight to row 25 does not raise MessageShown, so the second clearmessage has
@@ -127,11 +202,10 @@
 
 TEST_F(MessageLine, ClearmessagelineAlwaysBlanksAndKeepsTheFlag) {
   console.setcolors(15, 1);
-  console.gotoxy(1, 25);
-  console.writetext("progress");
+  Fill(25, 25, kStale);
   console.clearmessageline();
   EXPECT_EQ(Line(console), blanks);
-  EXPECT_EQ(console.screen().At(1, 25).attr, 0x07);
+  EXPECT_EQ(OffColourColumns(console), none);
   EXPECT_EQ(console.MessageShown, 0);
   // The flag stays as it was in both directions: 0 above, and here 1 although the line is already
   // blank.
@@ -142,8 +216,11 @@
 
 TEST_F(MessageLine, DismissalBlanksATransientMessageWhenNoPromptStands) {
   console.showmessage("Invalid date");
-  console.dismissmessage();
-  EXPECT_EQ(Line(console), blanks);
+  // The flag is set by now; only the cells change, so the dismissal still has a message to clear.
+  Fill(25, 25, kStale);
+  console.dismissmessage();
+  EXPECT_EQ(Line(console), blanks);
+  EXPECT_EQ(OffColourColumns(console), none);
   EXPECT_EQ(console.MessageShown, 0);
 }
 
@@ -161,7 +238,23 @@
   EXPECT_EQ(console.MessageShown, 0);
   EXPECT_TRUE(device.ahead.empty());
   console.dismissmessage();  // the next key leaves the prompt standing
-  EXPECT_EQ(Line(console, 25, 29), "Criteria Search: Esc to leave");
+  EXPECT_EQ(Line(console), RowWith(25, "Criteria Search: Esc to leave"));
+}
+
+TEST_F(MessageLine, DismissalLeavesNothingOfAMessageLongerThanThePrompt) {
+  console.SetStandingPrompt("Enter date");
+  console.showmessage(std::string(78, 'm').c_str());
+  console.dismissmessage();
+  // The prompt covers columns 35 to 44; the message stood in columns 1 to 78.
+  EXPECT_EQ(Line(console), RowWith(35, "Enter date"));
+}
+
+TEST_F(MessageLine, DismissalBringsBackTheLatestPromptWithoutTheTailOfTheFormerOne) {
+  console.SetStandingPrompt("Criteria Search: Esc to leave");
+  console.SetStandingPrompt("second");
+  console.showmessage("Invalid date");
+  console.dismissmessage();
+  EXPECT_EQ(Line(console), RowWith(37, "second"));
 }
 
 TEST_F(MessageLine, DismissalWithNothingShownLeavesTheLineAlone) {
@@ -195,7 +288,15 @@
         // leave the question on the line.
         EXPECT_EQ(console.MessageShown, 0);
         EXPECT_EQ(console.QuietInput, 1);
-        EXPECT_EQ(Line(console, 20, 39), question);
+        EXPECT_EQ(Line(console), RowWith(20, question));
+        console.clearmessage();
+        console.dismissmessage();
+        EXPECT_EQ(Line(console), RowWith(20, question));
+        // The answer stands outside the question's columns, so the blank row checked at the end
+        // shows that both of them go.
+        console.gotoxy(c, r);
+        console.writetext("Y");
+        EXPECT_EQ(Line(console), RowWith(20, std::string(question) + "Y"));
       },
       true);
   // The question covers columns 20 to 58, so the answer starts at 59.
@@ -209,8 +310,15 @@
   const char* question = "Enter no. of records to skip (+ or -):";
   // The last argument decides what happens to the line after the answer: true blanks it, false
   // leaves the question standing.
-  console.askquestion(question, [](int, int) {}, false);
-  EXPECT_EQ(Line(console, 21, 38), question);
+  console.askquestion(
+      question,
+      [&](int c, int r) {
+        console.gotoxy(c, r);
+        console.writetext("-12");
+      },
+      false);
+  // The question covers columns 21 to 58 and the answer columns 59 to 61.
+  EXPECT_EQ(Line(console), RowWith(21, std::string(question) + "-12"));
   EXPECT_EQ(console.QuietInput, 0);
 }
 
